A server running in the background can only be stopped with `shutdown()`, which then blocks until the run's thread has ended, with no way to bound the wait. `wait()` already takes a `timeout` in seconds. Let `shutdown()` on both server classes accept the same optional `timeout`, with the same validation, and let a refused value stop nothing. If a background run has not ended in time, raise `TimeoutError` but leave the run stopping, so that a later `wait()` or `shutdown()` can still collect it. Calling `shutdown()` without a timeout must behave as it does today.

`server_shutdown` takes no arguments today: both method tables register it as `METH_NOARGS`, and the function ignores its second parameter. It triggers the shutdown signal with "local shutdown", and when the state it took was a `StateBackground`, it returns whatever `join_server_thread` gives for the thread. That join has no limit. The comment above it says as much, since `shutdown()` returns once the thread has ended.

That is awkward for a caller with a deadline of its own, such as a test teardown or a supervisor that wants to report a slow stop. If an environment is in the middle of a long step, the caller is held for as long as the run takes to finish. `wait(timeout=...)` exists, but it does not tell the run to stop, so it cannot replace a bounded `shutdown()`.

The simplest form of the feature would swap the state to `StateStopped` as today and then give up on the join when time runs out. I don't want that, because the thread handle would already have left the server object. There would be nothing left for a later `wait()` to join, and the run's error text would be lost. So a timed `shutdown()` has to leave the state alone until the run is known to have ended.

`BackgroundThread` makes this easy, because its `finished` flag is a shared pointer to an atomic. Under `state_mutex` I copy that pointer if the state is `StateBackground`, then drop the lock and poll the flag. The copy keeps the flag valid even if another thread moves the `BackgroundThread` out in the meantime. Once the flag is set, control falls through to the swap and join that already serve the untimed call. The background thread records its outcome before it sets the flag, so that join is short.

For running out of time I choose `TimeoutError` over a `False` result. `wait()` has a natural boolean answer, but callers of `shutdown()` have no reason to look at its return value, and a `False` would pass unnoticed in exactly the case the caller asked about. The exception text says that the run has been told to stop but has not ended, which is the state the server is really in.

Parsing the timeout is where duplication would creep in. `wait()` holds the signature, the conversion from seconds to nanoseconds and the range check inline, and the range check is subtle. The negated comparison is what rejects NaN, and the 9.2e18 bound keeps the cast to `std::int64_t` safe. I move all of it into `parse_timeout`, which takes the method name so that argument errors still name the right callable. The conditions and the `ValueError` text move over as they are, so `wait(1.5)` still becomes 1500000000 nanoseconds and `wait(-1.0)` is still refused with "timeout must be a non-negative finite float or None".

I don't try to share the polling of `wait()` itself. Its outcomes include `NotStarted` and `Foreground`, which have no meaning for a shutdown, and it takes the finished thread out as part of its check. Shutdown needs a narrower question answered: has this one flag been set yet? A small `await_finished` does that, and it leaves the behaviour of `wait()` out of this change.

`await_finished` checks the flag first and the clock second, so a run that has ended by the time of the check counts as stopped even when the timeout has just passed. Between checks it sleeps for 10 ms or for the time left, whichever is shorter, with the interpreter lock released so that the run can take it to close its environments. After each sleep it calls `PyErr_CheckSignals`, so Ctrl-C in the main thread ends a timed shutdown with `KeyboardInterrupt`. The state is untouched at that point too, so the run can still be collected.

Order matters at the top of `server_shutdown`. The arguments are parsed before the trigger, so a bad value raises while the server goes on serving. If the trigger came first, `shutdown(timeout=-1.0)` would raise `ValueError` and stop the server anyway, which is a confusing mixture of failure and effect.

Take `shutdown(timeout=0.005)` on a run that needs a second to drain. Under the present lines this is a `TypeError`, because the method accepts no arguments, and plain `shutdown()` blocks for that second. With the new lines the timeout is 5000000 nanoseconds. The first pass finds the flag unset and sleeps for about 5 ms, and the next pass finds the time used up and raises `TimeoutError`. The server stays in `StateBackground`, so a following `wait()` can join the thread when the run ends.

With `shutdown(timeout=5.0)` on the same run, the flag is seen about a second in, at most roughly one 10 ms pause late, and the call continues into the ordinary join. A timeout of 0.0 triggers the stop, checks the flag once and raises if the run has not ended. With None or no argument, the optional stays empty, the new block is skipped, and the call goes straight from the trigger to the swap as before.

The timeout covers a background run only. In other states no flag is copied, so nothing is polled and the call proceeds as it would without a timeout. In particular, a server that never ran still goes through its own close, whose length this timeout does not govern. The docstring therefore speaks of a background run and does not promise a bound on everything `shutdown()` may do.

Two concurrent calls also work out. If an untimed `shutdown()` takes the thread while a timed one is polling, the timed call still holds its copy of the flag, sees it set, and then finds no background run left to join. The run's error reaches whichever call did the join. A server left in `StateBackground` after a time-out is also still covered at interpreter exit, because the exit hook waits for background runs. Detaching the thread on time-out would have given that up.

Several comments need care, since the one on the trigger claims that the swap leaves `StateStopped` in every case, which stops being true once a timed call can leave early. Both tables have to change their flags and text signature together, because they share `server_shutdown` and a leftover `METH_NOARGS` entry would call it with the wrong argument layout. Tests should pin down a time-out followed by a successful `wait()`, a generous timeout that returns None, a refused value that leaves the server running, an unchanged plain `shutdown()`, and the keyword on both classes.

@@ -5,7 +5,8 @@
  * one run happens: serve() runs it in the calling thread, start() hands it to a background thread,
  * and shutdown() or deallocation before either closes it unserved. Each transition replaces the
  * state under state_mutex, while serving, joining and closing happen after the lock is dropped, so
- * wait() and shutdown() on other threads see a consistent state.
+ * wait() and shutdown() on other threads see a consistent state. A shutdown() whose timeout runs out
+ * leaves the background run in StateBackground, told to stop, for a later wait() or shutdown().
  */
 #include "python/server/py_env_server.hpp"
 
@@ -234,6 +235,29 @@
 
 // ---- run methods ----
 
+// Parses the (timeout=None) of wait() and shutdown(); None or no argument leaves `timeout` empty.
+// On failure a Python exception is set and false returned.
+bool parse_timeout(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   std::optional<std::chrono::nanoseconds>& timeout) {
+  const Signature<1> signature{method, {{{"timeout", Default}}}};
+  std::array<PyObject*, 1> values{};
+  if (!parse_arguments(signature, args, nargs, kwnames, values)) return false;
+  std::optional<double> seconds;
+  if (!convert_argument(values[0], "timeout", seconds)) return false;
+  if (!seconds) return true;
+  // Seconds become whole nanoseconds: 1.5 gives 1500000000.
+  const double nanoseconds = std::nearbyint(*seconds * 1e9);
+  // The negated comparison also rejects NaN, for which every comparison is false; the bounds
+  // keep the rounded count below 9.2e18, inside std::int64_t, for the cast below.
+  if (!(*seconds >= 0.0) || !std::isfinite(*seconds) || *seconds >= 18446744073709551616.0 ||
+      nanoseconds >= 9.2e18) {
+    raise(PyExc_ValueError, "timeout must be a non-negative finite float or None");
+    return false;
+  }
+  timeout = std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+  return true;
+}
+
 PyObject* server_serve(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     EnvServerCore& core = core_of(self);
@@ -296,25 +320,10 @@
 
 PyObject* server_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // timeout=None waits without limit.
-    static constexpr Signature<1> signature{"wait", {{{"timeout", Default}}}};
-    std::array<PyObject*, 1> values{};
-    if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-    std::optional<double> timeout_seconds;
-    if (!convert_argument(values[0], "timeout", timeout_seconds)) return nullptr;
+    // timeout=None waits without limit; 0.0 checks the state once and returns False if the run has
+    // not ended.
     std::optional<std::chrono::nanoseconds> timeout;
-    if (timeout_seconds) {
-      // Seconds become whole nanoseconds: 1.5 gives 1500000000. A timeout of 0.0 checks the state
-      // once and returns False if the run has not ended.
-      const double nanoseconds = std::nearbyint(*timeout_seconds * 1e9);
-      // The negated comparison also rejects NaN, for which every comparison is false; the bounds
-      // keep the rounded count below 9.2e18, inside std::int64_t, for the cast below.
-      if (!(*timeout_seconds >= 0.0) || !std::isfinite(*timeout_seconds) || *timeout_seconds >= 18446744073709551616.0 ||
-          nanoseconds >= 9.2e18) {
-        return raise(PyExc_ValueError, "timeout must be a non-negative finite float or None");
-      }
-      timeout = std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
-    }
+    if (!parse_timeout("wait", args, nargs, kwnames, timeout)) return nullptr;
     EnvServerCore& core = core_of(self);
     std::optional<BackgroundThread> finished_thread;
     enum class Outcome { Stopped, Joined, TimedOut, NotStarted, Foreground };
@@ -387,12 +396,46 @@
   });
 }
 
-PyObject* server_shutdown(PyObject* self, PyObject*) {
+// Waits until a background run that was told to stop has set its finished flag. False with
+// TimeoutError set once `timeout` has passed, or with the exception a signal handler raised.
+bool await_finished(const std::atomic<bool>& finished, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!finished.load(std::memory_order_acquire)) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout) {
+      raise(PyExc_TimeoutError, "shutdown() timed out: the background run has been told to stop but has not ended");
+      return false;
+    }
+    {
+      // The run needs the interpreter lock to close its environments.
+      ReleasedLock released;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(10), timeout - elapsed));
+    }
+    if (PyErr_CheckSignals() < 0) return false;
+  }
+  return true;
+}
+
+PyObject* server_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
+    // Parsed before the trigger, so that a refused timeout stops nothing.
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (!parse_timeout("shutdown", args, nargs, kwnames, timeout)) return nullptr;
     EnvServerCore& core = core_of(self);
-    // The trigger comes first so that a running serve() or background run begins stopping. The
-    // swap then leaves StateStopped in every case, and a repeated shutdown() finds nothing to do.
+    // The trigger comes first so that a running serve() or background run begins stopping.
     core.shutdown.trigger("local shutdown");
+    // With a timeout, a background run keeps its state until it has finished, so that a time-out
+    // leaves the thread for a later wait() or shutdown() to join.
+    if (timeout) {
+      std::shared_ptr<std::atomic<bool>> finished;
+      {
+        std::lock_guard lock(core.state_mutex);
+        if (const auto* background = std::get_if<StateBackground>(&core.state)) finished = background->thread.finished;
+      }
+      if (finished && !await_finished(*finished, *timeout)) return nullptr;
+    }
+    // From here the swap leaves StateStopped, and a repeated shutdown() finds nothing to do.
     ServerState old;
     {
       std::lock_guard lock(core.state_mutex);
@@ -410,7 +453,8 @@
       Py_RETURN_NONE;
     }
     // A background run is joined, so shutdown() returns once the thread has ended, and the run's
-    // error propagates from join_server_thread.
+    // error propagates from join_server_thread. After a timed wait the run has already finished, so
+    // the join is short.
     if (auto* background = std::get_if<StateBackground>(&old)) return join_server_thread(std::move(background->thread));
     Py_RETURN_NONE;
   });
@@ -467,7 +511,10 @@
     {"start", server_start, METH_NOARGS, "start($self)\n--\n\nStart serving on a background thread."},
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_wait)), METH_FASTCALL | METH_KEYWORDS,
      "wait($self, timeout=None)\n--\n\nWait for a background server to stop."},
-    {"shutdown", server_shutdown, METH_NOARGS, "shutdown($self)\n--\n\nShutdown the server."},
+    {"shutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_shutdown)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "shutdown($self, timeout=None)\n--\n\nShutdown the server.\nRaises TimeoutError if a background run has not "
+     "ended within timeout seconds; the run goes on stopping."},
     {nullptr, nullptr, 0, nullptr}};
 
 // env_contract and spec share one getter and return the same contract.
@@ -494,7 +541,8 @@
     {"start", server_start, METH_NOARGS, "start($self)\n--\n\n"},
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_wait)), METH_FASTCALL | METH_KEYWORDS,
      "wait($self, timeout=None)\n--\n\n"},
-    {"shutdown", server_shutdown, METH_NOARGS, "shutdown($self)\n--\n\n"},
+    {"shutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_shutdown)),
+     METH_FASTCALL | METH_KEYWORDS, "shutdown($self, timeout=None)\n--\n\n"},
     {"address", server_address, METH_NOARGS, "address($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
